When AsyncCtl cannot be created through COM on Windows, every failure except a missing registration is reported as a bare number. A thread already in a multithreaded apartment, a registered library that is absent or built for another processor architecture, and a success code that comes without an object all read alike, and the last one even shows code zero. If the thread fails to join COM, the code that says why is lost. The message should explain these common failures in words. It should keep its present beginning, and "Class not registered" must stay exactly as it is.

CreateThroughCom makes two COM calls that can fail, and it reports on only one of them. The answer of CoInitializeEx is cast to void. After that, any failure of CoCreateInstance other than REGDB_E_CLASSNOTREG becomes "Cannot create AsyncCtl, code 0x" followed by eight hexadecimal digits. That text is the only explanation that leaves the function, because the return value is just nullptr. The default transfer factory hands its own message pointer straight to this function, so the wording chosen here is probably what a user or a log ends up with.

The most awkward case is the one the comment above CoInitializeEx already hints at. The class lives in single-threaded apartments and its interface has no proxy registered. A thread that has joined a multithreaded apartment stays there, and CoInitializeEx answers RPC_E_CHANGED_MODE. COM then has to create the object in another apartment and marshal the interface back, which should fail with E_NOINTERFACE when there is no proxy. The caller reads "Cannot create AsyncCtl, code 0x80004002", which suggests a wrong library although the real cause is the calling thread.

E_NOINTERFACE alone does not separate these two situations. The same code on a single-threaded apartment means that the registered class really lacks the interface. The distinguishing fact is the CoInitializeEx answer that is thrown away today, so I keep it in a local named joined and use it when the message is composed. With RPC_E_CHANGED_MODE the text says that the class needs a single-threaded apartment and the thread is in a multithreaded one. Otherwise it says that the registered class lacks the expected interface.

The second loss concerns a thread that cannot join COM at all. Suppose CoInitializeEx fails with E_OUTOFMEMORY, 0x8007000E, and the process has no other apartment to fall back on. CoCreateInstance then answers CO_E_NOTINITIALIZED, and the present message shows 0x800401F0. That number says only that COM is not initialized, which is a consequence of the first failure. The new message shows 0x8007000E and adds that the thread could not join COM. I make this substitution only when both conditions hold, namely that creation reports CO_E_NOTINITIALIZED and joined is a failure, so a code from CoCreateInstance with its own meaning is never replaced.

The third case is a contradiction in the existing flow. The success test requires both SUCCEEDED(hr) and a non-null ctl, so a class that answers S_OK without setting the pointer falls through to the failure branch. Today that produces "Cannot create AsyncCtl, code 0x00000000", a failure message carrying the code for success. Under the new lines it becomes "Cannot create AsyncCtl, code 0x00000000: the class answered success but gave no object". The number is still accurate, and the words explain why it is zero.

The remaining reasons cover a registration that exists but does not lead to a usable class. ERROR_MOD_NOT_FOUND as an HRESULT, and CO_E_DLLNOTFOUND, mean that a library is missing. The loader gives the first of these for a missing dependency as well, so the wording mentions both possibilities. ERROR_BAD_EXE_FORMAT usually means a 32-bit library in a 64-bit process or the reverse, though a damaged file gives it too. CLASS_E_CLASSNOTAVAILABLE means that the library was loaded but does not provide this class, and E_ACCESSDENIED means that access was refused.

I considered asking FormatMessage for the system's text instead. It would cover more codes, but its wording follows the user's language and stays generic: for E_NOINTERFACE it says that no such interface is supported, which is exactly the misleading hint I want to avoid. It also knows nothing about the CoInitializeEx answer. A short list of reasons written for this class is more useful, and a code outside the list still gets the plain numeric message that it gets now.

I also considered returning early when CoInitializeEx fails, and I decided against it. RPC_E_CHANGED_MODE is a failure code, yet it only says that the thread belongs to another kind of apartment. If a proxy were registered one day, creation from such a thread could succeed, and an early return would forbid it for no benefit. So CoCreateInstance is still attempted in every case, and joined influences only the text. Making a multithreaded caller actually work would need a separate thread with a message loop to own the object, which is a much larger design than reporting the problem clearly.

Compatibility of the text matters because someone may compare or search it. "Class not registered" is returned unchanged, before anything else is considered, since that exact sentence is what the header promises. The other messages keep the same opening and the same code format, and a reason follows after a colon. A caller that searches for the opening still finds it. One that compares the whole string for a code that now has a reason would notice the longer text, and one that looks for 0x800401F0 would notice the substituted code when joining failed.

The composition moves into two small functions in the anonymous namespace. FailureReason maps the codes to a phrase, or to nullptr when it has nothing to add, and FailureText builds the whole message. The numeric part is still printed into a 64-byte buffer. It needs 39 characters and a terminating NUL, so it fits, and the reason is appended to a std::string and cannot be cut. I compare codes with if statements instead of a switch, because HRESULT_FROM_WIN32 can be an inline function under some SDK settings and is then not certain to be usable as a case label.

Because the file now names std::string in its own code, I include <string> directly. The comment above CoInitializeEx also needs one more sentence, because its answer is no longer ignored and the reader should know that it serves only to explain a failure. The path that creates a ComClient stays as it is, and so does the nullptr that a failed call returns.

A test should pin the multithreaded case first, since it is easy to set up where the class is registered. A thread calls CoInitializeEx with COINIT_MULTITHREADED, then CreateThroughCom, and the test expects nullptr and a message that begins with the old text and mentions the apartment. On a machine without the registration, the message must equal "Class not registered" exactly. A registration pointing to a file that does not exist should give the missing-library reason. The success code without an object needs a small fake class, because a correct library should never behave that way.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pellam_lib.h"
 
@@ -107,25 +108,60 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Why CoCreateInstance gave no object, in words, or nullptr when its code is not one of the usual
+// ones. joined is what CoInitializeEx answered on the same thread just before.
+const char* FailureReason(HRESULT hr, HRESULT joined) {
+  if (SUCCEEDED(hr)) return "the class answered success but gave no object";
+  if (hr == CO_E_NOTINITIALIZED && FAILED(joined)) return "the thread could not join COM";
+  if (hr == E_NOINTERFACE) {
+    // From a multithreaded apartment the interface would need a proxy, and it has none; from a
+    // single-threaded one the class itself refused the interface.
+    if (joined == RPC_E_CHANGED_MODE) {
+      return "the class needs a single-threaded apartment and the thread is in a multithreaded one";
+    }
+    return "the registered class lacks the expected interface";
+  }
+  // The loader answers the first of these for a missing dependency too.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == CO_E_DLLNOTFOUND) {
+    return "the registered library, or one that it needs, was not found";
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+    return "the registered library is damaged or built for another processor architecture";
+  }
+  if (hr == CLASS_E_CLASSNOTAVAILABLE) return "the registered library does not provide the class";
+  if (hr == E_ACCESSDENIED) return "access was denied";
+  return nullptr;
+}
+
+// The whole message for a failed creation: the code always, the reason after it when known.
+std::string FailureText(HRESULT hr, HRESULT joined) {
+  if (hr == REGDB_E_CLASSNOTREG) return "Class not registered";
+  // On a thread that could not join COM, the code of that first failure is the one that tells why.
+  const HRESULT code = hr == CO_E_NOTINITIALIZED && FAILED(joined) ? joined : hr;
+  char text[64];
+  std::snprintf(text, sizeof text, "Cannot create AsyncCtl, code 0x%08lX",
+                static_cast<unsigned long>(code));
+  std::string message = text;
+  const char* reason = FailureReason(hr, joined);
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 }  // namespace
 
 IAsyncCtl* CreateThroughCom(std::string* message) {
   // The class lives in single-threaded apartments: created from one, it comes as itself, with no
   // proxy between (its interface has none registered). A thread that has joined COM otherwise
-  // stays as it is.
-  (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // stays as it is. Creation is tried whatever the answer, which only helps to explain a failure.
+  const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ::IAsyncCtl* ctl = nullptr;
   const HRESULT hr = ::CoCreateInstance(CLSID_AsyncCtl, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IAsyncCtl, reinterpret_cast<void**>(&ctl));
   if (SUCCEEDED(hr) && ctl != nullptr) return new ComClient(ctl);
-  if (hr == REGDB_E_CLASSNOTREG) {
-    *message = "Class not registered";
-  } else {
-    char text[64];
-    std::snprintf(text, sizeof text, "Cannot create AsyncCtl, code 0x%08lX",
-                  static_cast<unsigned long>(hr));
-    *message = text;
-  }
+  *message = FailureText(hr, joined);
   return nullptr;
 }
 
